A mark with an Angle is only partly drawn turned. Its box turns, but the symbol stays where the upright mark would have it, often outside the box. Plain text that makes room for a symbol is shifted sideways instead of along the turned line. The rule that keeps marks from overlapping also still works with the upright box, so turned marks are moved needlessly or left on top of each other.

The symbol and plain text should sit inside the turned box, and overlap should be judged by the turned mark's extent. Upright marks, and the text of turned marks without a symbol, must look as they do now.

I start with how PaintMarkAt treats the angle. It brings FAngle into 0..359 and hands the upright box and that angle to shape->PaintRotated, which turns the rectangle about its centre. The box is therefore right. The parts drawn inside it are not all treated that way, and OverlapRect does not look at the angle at all.

The symbol is the clearest case. Its ShapeBox is computed from box.Left and box.Top, which are the corner of the upright box, and FSymbol->PaintRotated then receives the same angle. That call turns the symbol about the symbol's own centre. A square turned by 90 degrees about its own centre looks just as it did before, so the symbol does not move with the mark.

Numbers make this concrete. I take a line height of 13, a box from (100, 50) to (160, 65) and an angle of 90. The symbol is put at 104..112 by 53..61. The turned box is about 15 wide and 60 high round the centre (130, 57), so it covers roughly 122..138 across and 27..87 down. The symbol lies completely to the left of it.

The text has a related fault. Room for the symbol is made by moving box.Left, and xc is taken from the narrowed box. In the example box.Left becomes 102 and then 114, so xc is 137, where the centre without a symbol would be 131. The turned branch uses that xc as its pivot and turns only the vertical distance e, which is 57 - 65 = -8 here. The line goes to x = 137 - 8 + 1 = 130 and y = 57, so 13 pixels of line height reach to 143, past the edge of the box. The shift of 6 belongs along the line of text, and at 90 degrees that direction is vertical.

The remedy for both is the same: express the spot as an offset from the centre of the upright mark, turn that offset, and add it to the centre again. With Y growing downwards and a counter-clockwise turn, an offset (dx, dy) becomes (cos·dx + sin·dy, cos·dy - sin·dx). The present text code is this formula with dx equal to 0, so the direction of the turn already agrees with it. I put the formula into one small function used by both the symbol and the text.

For the symbol, I compute the upright square as today, turn the offset of its centre and move the square by the difference. In the example the offset is (-22, 0), which becomes (0, 22) at 90 degrees, so the symbol spans 126..134 by 75..83. That is inside the turned box at its lower end, where text running upwards begins. PaintRotated still gets the angle, because at 45 degrees the square itself has to be tilted as well.

For the text, I keep the pivot at 131 and pass the 6 pixels separately as a horizontal shift. The offset (6, -8) becomes (-8, -6) at 90 degrees, and the existing extra pixel for that angle gives (124, 51). The line now fills 124..137 across and its centre has moved up, away from the symbol. At 180 degrees the present code gives (137, 65), whereas the new one gives (125, 65), which leaves the right-hand end free for the symbol.

Without a symbol the shift is 0 and the formula reduces to the old sin and cos terms of e, so those marks keep their pixel positions. I deliberately leave the extra pixel at 90 degrees alone, and also the fact that the frame offset is added only to upright text. Both affect turned marks that have no symbol, and altering them would move text that nobody asks to have moved. At angle 0 the offset is returned as it came, and the upright branch writes at the pivot plus the shift, which is the same 137 as before.

An HTML text goes through TextOutMaybeHtml, which is called without an angle. I keep its position exactly: the pivot plus the shift equals the old xc, and box.Top is untouched. Turning HTML would need support from the canvas, so it is a separate matter, and the wish is limited to plain text accordingly.

OverlapRect says that it returns the area a mark covers on screen, yet it begins with P.ToRect(), the upright rectangle. Take two marks of 40 by 16 at 90 degrees, side by side at the same height, with upright boxes at 80..120 and 110..150. These rectangles intersect, but the turned marks cover only 92..108 and 122..138. The opposite error occurs in one column: boxes at 65..81 and 90..106 down do not meet, whereas the turned ones cover 53..93 and 78..118. The header describes AvoidOverlap as moving a mark off the earlier ones, so a wrong rectangle probably means a needless move in the first case and a missed one in the second.

I replace that first rectangle by the smallest upright rectangle round the corners from RotatedCorners, which MarkAtPoint uses for its hit test as well. The frame width is added afterwards, as now, to the right and bottom. An exact polygon test would be tighter at angles such as 45 degrees, where the surrounding rectangle includes empty corners. However, the result has to stay a TRect, since the function's return type is declared in the header. The price is that slanted marks may be kept somewhat further apart than strictly needed, and that is the harmless direction.

The angle is brought into 0..359 in two places with the same expression, and the overlap rule would be a third. I give the expression a name and use it in all three, so that -270 and 90 cannot be treated differently in painting, hit testing and spacing. The remark in SetAngle that the angle is reduced only for painting and hit testing then becomes false, so I extend it.

All helpers go into the anonymous namespace rather than the class, because none of them needs private state and the header can remain as it is. Writing the plain lines also moves out of PaintMarkAt. That function is long already, and the pivot, the shift and the turned offset are easier to check when they stand together. The choice between the canvas calls that take a depth and those that do not is carried over as it is.

A test should draw a mark with a visible symbol at 0, 90 and 180 degrees and check ShapeBox afterwards. For the example box these are 104..112, 126..134 and 148..156 across. It should also record the label positions with and without a symbol, to show that only the former change when the mark is turned. For spacing, the side-by-side pair and the pair in one column are enough, with the frame and shadow switched off so that the rectangles are easy to reckon. A caller that reads the symbol's ShapeBox after painting now finds the turned place there, which is where the symbol is actually drawn.

@@ -29,6 +29,78 @@
   }
   lines.push_back(cur);
   return lines;
+}
+
+// Any angle as the same turn in 0..359. In C++ -90 % 360 is -90, so adding 360 gives 270, and the
+// second remainder turns a sum of 360 or more back: 450 becomes 90.
+int NormalAngle(int Angle) { return ((Angle % 360) + 360) % 360; }
+
+// Where a spot DX right of and DY below a centre goes, again relative to the centre, when it is
+// turned by Angle degrees counter-clockwise. Y grows downwards: at 90 degrees a spot right of the
+// centre comes to lie above it, and one above the centre comes to lie left of it.
+TPoint TurnedOffset(int DX, int DY, int Angle) {
+  if (Angle == 0) return Point(DX, DY);
+  const double a = Angle * M_PI / 180;
+  return Point(static_cast<int>(Round(std::cos(a) * DX + std::sin(a) * DY)),
+               static_cast<int>(Round(std::cos(a) * DY - std::sin(a) * DX)));
+}
+
+// The smallest upright rectangle round Box turned about its centre.
+TRect TurnedBounds(const TRect& Box, int Angle) {
+  if (Angle == 0) return Box;
+  const auto corners = TGrafCustomShape::RotatedCorners(Box, Angle);
+  TRect r = Rect(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+  for (const TPoint& c : corners) {
+    r.Left = std::min<int>(r.Left, c.X);
+    r.Top = std::min<int>(r.Top, c.Y);
+    r.Right = std::max<int>(r.Right, c.X);
+    r.Bottom = std::max<int>(r.Bottom, c.Y);
+  }
+  return r;
+}
+
+// The symbol's place in a mark whose upright box is Box: a square of about one text line, inset
+// from the frame. Its centre goes round the centre of the box with the mark.
+TRect SymbolBoxIn(const TRect& Box, int LineHeight, int Angle) {
+  // With a line height of 13 and the box at (100, 50), the upright symbol spans 104..112 by
+  // 53..61, a square of 8 pixels.
+  TRect r = Rect(Box.Left + 4, Box.Top + 3, Box.Left + LineHeight - 1, Box.Top + LineHeight - 2);
+  const int dx = (r.Left + r.Right) / 2 - (Box.Left + Box.Right) / 2;
+  const int dy = (r.Top + r.Bottom) / 2 - (Box.Top + Box.Bottom) / 2;
+  const TPoint to = TurnedOffset(dx, dy, Angle);
+  OffsetRect(r, to.X - dx, to.Y - dy);
+  return r;
+}
+
+// Writes the lines of a plain text into the upright box Inner, turned round its centre. Shift is
+// how far right of that centre the lines of an upright mark are centred, to clear a symbol.
+void DrawMarkLines(TCanvas3D* Canvas, const TRect& Inner, int Shift, int LineHeight, int PenOffset, int Angle, int Z,
+                   const std::string& Text) {
+  const int xc = (Inner.Left + Inner.Right) / 2;
+  const int yc = (Inner.Top + Inner.Bottom) / 2;
+  // A canvas that rotates text gets the depth and places the text itself; the other one draws at
+  // the place FlattenPosition has already shifted.
+  const bool full = Canvas->FullRotationSupported();
+  int top = 0;
+  for (const std::string& line : SplitLines(Text)) {
+    if (Angle == 0) {
+      // With a line height of 13 and a frame 1 wide, the first two lines start 1 and 14 pixels
+      // below the top of the box.
+      const int y = Inner.Top + top + PenOffset;
+      if (full) Canvas->TextOut3D(xc + Shift, y, Z, line);
+      else Canvas->TextOut(xc + Shift, y, line);
+    } else {
+      // Two lines of 13 in a box 26 high lie -13 and 0 from the centre before turning: at 90
+      // degrees they stand side by side at xc - 12 and xc + 1, at 180 degrees the first line is
+      // the lower one. Shift turns too, so it stays a move along the line.
+      const TPoint p = TurnedOffset(Shift, top + yc - Inner.Bottom, Angle);
+      const int x = xc + p.X + (Angle == 90 ? 1 : 0);
+      const int y = yc + p.Y;
+      if (full) Canvas->RotateLabel3D(x, y, Z, line, Angle);
+      else Canvas->RotateLabel(x, y, line, Angle);
+    }
+    top += LineHeight;
+  }
 }
 }  // namespace
 
@@ -336,7 +408,7 @@
 void TSeriesMarks::SetAngle(int Value) {
   // With a series the change goes through it; detached marks only store the value. DrawEvery,
   // MultiLine and Clip work the same way. The angle is kept as given and brought into 0..359 only
-  // where marks are painted or hit tested.
+  // where marks are painted, hit tested or kept apart.
   if (FSeries) FSeries->ChangeInteger(FAngle, Value);
   else FAngle = Value;
 }
@@ -503,7 +575,9 @@
 // The area a mark covers on screen, frame and shadow included, is what
 // must not overlap.
 TRect TSeriesMarks::OverlapRect(const TSeriesMarkPosition& P) {
-  TRect r = P.ToRect();
+  // A turned mark covers other pixels than its upright box: one of 60 by 15 turned by 90 degrees
+  // is 15 wide and 60 high. Frame and shadow widen the turned extent.
+  TRect r = TurnedBounds(P.ToRect(), NormalAngle(FAngle));
   if (Pen()->Visible()) {
     r.Right += Pen()->Width();
     r.Bottom += Pen()->Width();
@@ -547,7 +621,7 @@
 int TSeriesMarks::MarkAtPoint(int X, int Y) {
   const int every = std::max(1, FDrawEvery);
   // The angle the marks are drawn at: a negative one turns them the other way.
-  const int angle = ((FAngle % 360) + 360) % 360;
+  const int angle = NormalAngle(FAngle);
   // Last first: a later mark is drawn over an earlier one and is the one seen.
   for (int i = FPositions->Count() - 1; i >= 0; --i) {
     // The same rule as in DrawVisibleMarks, so a position kept for a point whose mark is not drawn
@@ -594,9 +668,7 @@
   // is not shifted twice.
   Position.LeftTop = FlattenPosition(Position.ArrowTo, Position.LeftTop);
   TRect box = Bounds(Position.LeftTop.X, Position.LeftTop.Y, Position.Width, Position.Height);
-  // Brings any angle into 0..359. In C++ -90 % 360 is -90, so adding 360 gives 270, and the second
-  // remainder turns a sum of 360 or more back: 450 becomes 90.
-  const int angle = ((FAngle % 360) + 360) % 360;
+  const int angle = NormalAngle(FAngle);
   shape->PaintRotated(box, angle, ZPosition + 1);
   // Height of one text line in the current font, which the caller must have applied. It sets both
   // the symbol's size and the line spacing.
@@ -607,10 +679,9 @@
     // it before.
     FSymbol->SetColor(Color);
     FSymbol->SetTransparent(false);
-    // The symbol is a square of about one text line, inset from the mark's frame.
-    FSymbol->ShapeBox = Rect(box.Left + 4, box.Top + 3, box.Left + h - 1, box.Top + h - 2);
-    // With a line height of 13 and the box at (100, 50), the symbol spans 104..112 by 53..61, a
-    // square of 8 pixels.
+    // PaintRotated turns the symbol round its own centre only, so the box given to it must already
+    // lie where the turned mark has its symbol.
+    FSymbol->ShapeBox = SymbolBoxIn(box, h, angle);
     FSymbol->PaintRotated(FSymbol->ShapeBox, angle, ZPosition + 1);
   }
   // The box is already filled, so the text is drawn with no background of its own. This undoes a
@@ -619,41 +690,17 @@
   canvas->SetBackgroundMode(TRANSPARENT);
   canvas->SetTextAlignment(TA_CENTER | TA_TOP);
   box.Left += 2;
-  // Makes room for the symbol: one 8 pixels wide moves the left side in by 12 more. The text's
-  // centre, computed next, moves right by half of that.
-  if (withSymbol) box.Left += (FSymbol->ShapeBox.Right - FSymbol->ShapeBox.Left) + 4;
+  // Room for the symbol: one 8 pixels wide takes 12 from the left side, which moves the centre of
+  // an upright text right by half of that.
+  const int room = withSymbol ? (FSymbol->ShapeBox.Right - FSymbol->ShapeBox.Left) + 4 : 0;
   const int xc = (box.Left + box.Right) / 2;
-  const int yc = (box.Top + box.Bottom) / 2;
-  const bool full = canvas->FullRotationSupported();
+  const int shift = (box.Left + room + box.Right) / 2 - xc;
   if (shape->TextFormat() == ttfHtml) {
-    canvas->TextOutMaybeHtml(xc, box.Top, true, Text);
+    // HTML is written upright at any angle.
+    canvas->TextOutMaybeHtml(xc + shift, box.Top, true, Text);
   } else {
-    const std::vector<std::string> lines = SplitLines(Text);
     const int penOffset = shape->Pen()->Visible() ? shape->Pen()->Width() : 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const int kh = static_cast<int>(k) * h;
-      if (angle == 0) {
-        // With a line height of 13 and a frame 1 wide, the first two lines start 1 and 14 pixels
-        // below the top of the box.
-        const int y = box.Top + kh + penOffset;
-        // A canvas that rotates text gets the depth and places the text itself; the other one
-        // draws at the place FlattenPosition has already shifted. Turned text below is split the
-        // same way.
-        if (full) canvas->TextOut3D(xc, y, ZPosition, lines[k]);
-        else canvas->TextOut(xc, y, lines[k]);
-      } else {
-        const double a = angle * M_PI / 180;
-        // How far the line lies from the centre before turning. For two lines of 13 in a box 26
-        // high it is -13 and 0: at 90 degrees they stand side by side at xc - 12 and xc + 1, at
-        // 180 degrees the first line is the lower one.
-        const int e = kh + yc - box.Bottom;
-        // Each line turns round the box's centre.
-        const int x = xc + static_cast<int>(Round(std::sin(a) * e)) + (angle == 90 ? 1 : 0);
-        const int y = yc + static_cast<int>(Round(std::cos(a) * e));
-        if (full) canvas->RotateLabel3D(x, y, ZPosition, lines[k], angle);
-        else canvas->RotateLabel(x, y, lines[k], angle);
-      }
-    }
+    DrawMarkLines(canvas, box, shift, h, penOffset, angle, ZPosition, Text);
   }
   // Puts back left and top alignment, so that texts drawn after the mark are not centred.
   canvas->SetTextAlignment(TA_LEFT | TA_TOP);
